When registering the receiver's AppID entries fails partway, the keys written so far stay in the registry, so a machine that had no registration is left with half of one. A failed registration should take back the keys it created, leave keys that were already there in place, and still return the first error.

registerAppId creates its keys and values in steps, and rc carries the first error to the return. Nothing cleans up after that error, and the comment at the top of the file says so: the earlier steps are not undone. If the first key is created and a later step fails, the caller gets an error code, yet the AppID key remains. The program's module treats any nonzero result of registerAppId as a failure, so the user is told that registration failed while part of it is still there.

The simplest answer would be to call unregisterAppId on failure, but that would also remove a registration that worked before the call. Switching a plain registration to a service one and failing on LocalService would then destroy the plain one. I therefore find out first which of the two keys is missing, by opening each with Key::open, and delete only those on failure. Only ERROR_FILE_NOT_FOUND counts as missing. If opening fails for any other reason, the key is treated as already present and is left alone.

Take registerAppId(true) with neither key present, where setting LocalService returns 5. At present the call returns 5 and the AppID key stays. With the change newAppId and newExe are both true, both keys are deleted, and the call still returns 5. If both keys existed beforehand, both flags are false, so the same failure returns 5 and deletes nothing.

The cleanup is best effort. The results of deleteKey are ignored, because the caller needs the error that stopped the registration, and a store that refuses writes will probably refuse the deletion too. Values rewritten in a key that already existed are not restored, and a parent key created along the path stays. Another process that registers between the check and the failure could lose its keys, which I accept for a setup switch. The comment at the top has to change with the behaviour. A test should make a late step fail, once with no keys and once with both present, and check the returned code and which keys remain.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's switch and writes or removes what registers it: two AppID keys that refer
  * to each other's names, and an entry in the service layer. The functions that return a code stop
- * at the first failing step and return its code, without undoing the earlier steps. Installing and
- * removing query the service first, so repeating either one succeeds.
+ * at the first failing step and return its code. A failed registerAppId also deletes the keys that
+ * it created itself; no other earlier step is undone. Installing and removing query the service
+ * first, so repeating either one succeeds.
  */
 #include "Diagnostics/receiver/ReceiverRegistration.h"
 
@@ -49,6 +50,11 @@
 long registerAppId(bool asService)
 {
     Key appId, exe;
+    // Only a key known to be missing counts as new; any other error leaves it alone below.
+    const bool newAppId =
+        Key::open(Hive::ClassesRoot, appIdKey(), appId) == kv::registry::ERROR_FILE_NOT_FOUND;
+    const bool newExe =
+        Key::open(Hive::ClassesRoot, exeKey(), exe) == kv::registry::ERROR_FILE_NOT_FOUND;
     // Each step runs only while rc is still ERROR_SUCCESS, so the first error is the one returned.
     long rc = Key::create(Hive::ClassesRoot, appIdKey(), appId);
     if (rc == kv::registry::ERROR_SUCCESS)
@@ -64,6 +70,14 @@
             rc = appId.setString("LocalService", std::string(kReceiverServiceName));
         else
             appId.deleteValue("LocalService");
+    }
+    if (rc != kv::registry::ERROR_SUCCESS) {
+        // Keys that were there before stay, so a failed repeat does not remove an earlier
+        // registration. The results are not passed on: the caller gets the first error.
+        if (newExe)
+            Key::deleteKey(Hive::ClassesRoot, exeKey());
+        if (newAppId)
+            Key::deleteKey(Hive::ClassesRoot, appIdKey());
     }
     return rc;
 }
